The ParseArguments tests leave parts of the leading operand count unpinned: a count above one, its use together with a trailing count, and a plain word using it up. Add these cases, and check exactly which dash words are reported, so that command-line paths and typos stay told apart.

The last rows of kDashCases all pass a trailing count of 0 and a leading count of 1. They show that one dash word can be an operand, but a parser that treated the leading count as a yes-or-no switch would satisfy them too. They also do not show what happens when words are reserved at both ends. ParseArguments is declared with both counts as numbers, and its comment promises that the first leadingOperands words that name no option and are no option's value are operands, so these combinations deserve cases of their own.

Most of this fits as further rows, because ParseCase already has both counts. With a leading count of 2, the words -x.pdf, -a, -y.pdf, -b should give the option -a, the operands -x.pdf and -y.pdf, and one problem for -b. A switch-like parser would report -y.pdf as well, so the row would catch it. For in.pdf followed by -b with a leading count of 1, the plain word uses up the count and -b is still a problem. With both counts at 1, the words -x.pdf, -v, -y.pdf leave -v without a value, since the trailing path is reserved. The result is no option, two operands and one problem.

The loop compares only parsed.problems.size(), so a row cannot tell which word was reported. Another column would mean touching every row that expects a problem, so I prefer one separate test. It parses -in.pdf, -b, -a, -c, -out.pdf with both counts at 1. It expects -b and -c in parsed.unknown, in that order, and the full text of both problems. Neither path may appear there, and -a must still be recognised between the two unknown words.

The opening comment says that a leading count makes the first word that is no option an operand. That is too narrow once a count of 2 is tested, so its wording has to speak of that many words. The parser itself needs no change, because these expectations follow from its documented contract. I leave out empty words before a leading operand, because the comment does not clearly say which rule wins there.

@@ -2,7 +2,7 @@
  * Table tests for ParseArguments, which uses OptionSpec entries, each an option name and how many
  * values follow it, to split a word list into options, operands, unknown-option names and problem
  * messages. A trailing count reserves the last words as operands that are never taken as values. A
- * leading count, tested at the end, makes the first word that is no option an operand even when it
+ * leading count, tested at the end, makes that many first non-option words operands even when one
  * starts with a dash. The tables pin down these rules: repeats keep their order, values are taken
  * verbatim even when empty or dash-like, and unknown options or options short of values are
  * reported and dropped.
@@ -141,6 +141,10 @@
     {"a typo before the input becomes the input", {"-crosmerge", "in.pdf"}, 0, 1, {}, {"-crosmerge", "in.pdf"}, 0},
     {"-- before the input", {"-v", "o.pdf", "--", "-in.pdf"}, 0, 1, {"-v"}, {"-in.pdf"}, 0},
     {"a value is never the leading operand", {"-v", "-x", "in"}, 0, 1, {"-v"}, {"in"}, 0},
+    // The leading count as a number, and next to a trailing count, which leaves -v without a value.
+    {"a plain word uses up the leading count", {"in.pdf", "-b"}, 0, 1, {}, {"in.pdf"}, 1},
+    {"two leading operands", {"-x.pdf", "-a", "-y.pdf", "-b"}, 0, 2, {"-a"}, {"-x.pdf", "-y.pdf"}, 1},
+    {"leading and trailing together", {"-x.pdf", "-v", "-y.pdf"}, 1, 1, {}, {"-x.pdf", "-y.pdf"}, 1},
 };
 
 TEST(ParseArguments, PathsThatStartWithADash) {
@@ -154,5 +158,17 @@
   }
 }
 
+// The paths at both ends start with a dash but are operands, so only the dash words between them
+// that name no option are unknown.
+TEST(ParseArguments, ReportsOnlyUnknownWordsBetweenDashPaths) {
+  const std::vector<std::string> words = {"-in.pdf", "-b", "-a", "-c", "-out.pdf"};
+  const ParsedArguments parsed = ParseArguments(words, kDashSpecs, 1, 1);
+  EXPECT_EQ(Describe(parsed.options), "[-a]");
+  EXPECT_EQ(parsed.operands, (std::vector<std::string>{"-in.pdf", "-out.pdf"}));
+  EXPECT_EQ(parsed.unknown, (std::vector<std::string>{"-b", "-c"}));
+  EXPECT_EQ(parsed.problems,
+            (std::vector<std::string>{"unknown option -b ignored", "unknown option -c ignored"}));
+}
+
 }  // namespace
 }  // namespace zembra
